When a free function is declared away from the folder that defines it, the failure names both files and both folders but not where in those files to look. The reader has to search a long header or source for the name, and two overloads declared in one header give the same message twice. Each failure should also give the line where the declaration begins and the line where the definition begins, written file:line as compilers do. Which functions are reported must not change, and the tests should pin the reported lines down.

The check in DeclarationFaults produces one message per misplaced pair, in the form "X is declared in FILE (FOLDER) but defined in FILE (FOLDER)". Both halves come from PLACE, which holds only a folder and a file. That is enough to say which floor is wrong, but the person who has to move the declaration still has to open both files and search for the name.

The weakness is sharper with overloads. The two maps are keyed by name alone, and every declaration found in a header is pushed as its own PLACE. If one header declares Mail twice with different parameters, and Mail is defined in another folder, the loop produces two messages built from identical parts. The reader cannot tell whether one declaration is reported twice or two declarations are at fault.

The information is already at hand. ScanFreeFunctions receives a PIECE for everything at namespace scope, and PIECE carries a line field that says where the piece begins. The function reads the kind, owner, unnamed and head fields and passes on only the name and the kind, so the line is dropped at that point. Nothing has to be computed anew; the number only has to travel through the callback into PLACE and from there into the message.

I considered searching the file text for the name when a fault is formatted, which would leave the callback alone. That would find the wrong spot whenever the name first appears in a comment, in a member function or in a call, and it could not tell overloads apart. The scanner has already settled which occurrence is the free function, so its line is the right one to use. I also considered handing the whole PIECE to the callback, but the callers need just one more value, and a third int parameter keeps their lambdas short.

For the format I choose file:line followed by the folder in parentheses. Many editors and terminals recognise file:line, and the folder has to stay because the rule is about folders. Both halves of the message have the same shape, so a small helper, Where, turns a PLACE into that text, and the message becomes two calls to it. This also keeps the two halves from drifting apart later.

The case table shows the effect on one input. The header platform/a.h holds "namespace qv {" on its first line and "bool Check();" on its second, while program/frame/b.cpp defines Check on its first line. The present lines give "Check is declared in platform/a.h (platform) but defined in program/frame/b.cpp (program/frame)". The new lines give "Check is declared in platform/a.h:2 (platform) but defined in program/frame/b.cpp:1 (program/frame)".

A second input shows the overloads. Suppose library/reporting/a.h declares Mail(int to) on line 1 and Mail(const CString& to) on line 3, and library/services/b.cpp defines Mail on line 2. Today the result is the same sentence twice. With the lines included, the first message says a.h:1 and the second says a.h:3, and both point to b.cpp:2. The check still matches by name only, so it does not claim which overload the definition belongs to, and I leave that as it is.

The meaning of the line needs care in two cases. A declaration spread over several lines is reported at its first line, not at its closing parenthesis. A template is reported at the line of its "template" keyword, because the scanner treats that as the start of the same piece; in the sample source, Picked therefore belongs to line 20 although its name stands on line 21. Both are sensible places to land, and the comment above ScanFreeFunctions should say so.

The rule itself must stay as strict as it is. The test for whether a definition serves a declaration is untouched, and the loop still adds one message for each definition of a declaration that is not served. The number and order of the faults are therefore the same, and the check over the real sources passes or fails exactly as before. Its counting lambda only has to accept the extra argument, which it leaves unnamed because it has no use for it.

Some existing expectations have to follow the new text. The two cases that expect a file name directly followed by its folder in parentheses would no longer match, since a colon and a number now stand between them. I update every case that names a fault to include a line, and I let the Check case state its whole message, because there the declaration is on line 2 and the definition on line 1. That case would catch the two numbers being swapped.

FreeFunctionNamesAreFound is a good place to pin the numbers at the level of the scan. Its source already mixes an include, a comment, a message map, namespaces, a class and a template. Recording each name with its line gives Declared:3, Returned:7, Defined:15 and Picked:20. This also shows that the message map lines, which end without a semicolon, are counted on the way to Defined.

I want one more test for the finished message. It should put a block comment over two lines, a directive, a class with a member of the same name and a blank line before the declaration, and a static function with a body of several lines before the definition. With Count declared on line 9 and defined on line 7, the expected text is compared in full. The overload example belongs in the same test, because telling those two faults apart is the clearest gain from having the lines.

@@ -54,21 +54,29 @@
 
 enum class Found { kDeclaration, kDefinition };
 
-// Calls found(name, kind) for each free function a source declares or
-// defines at namespace scope, outside unnamed namespaces.
-void ScanFreeFunctions(const source_text::FILE_TEXT& file, const std::function<void(const std::string&, Found)>& found) {
+// Calls found(name, kind, line) for each free function a source declares or
+// defines at namespace scope, outside unnamed namespaces; the line is the
+// one it begins on, for a template that of its "template".
+void ScanFreeFunctions(const source_text::FILE_TEXT& file,
+                       const std::function<void(const std::string&, Found, int)>& found) {
   source_text::ScanPieces(file, [&](const source_text::PIECE& piece) {
     if (piece.kind == source_text::PIECE::kType || !piece.owner.empty() || piece.unnamed) return;
     const std::string name = FreeFunctionName(piece.head);
     if (name.empty()) return;
-    found(name, piece.kind == source_text::PIECE::kFunction ? Found::kDefinition : Found::kDeclaration);
+    found(name, piece.kind == source_text::PIECE::kFunction ? Found::kDefinition : Found::kDeclaration, piece.line);
   });
 }
 
 struct PLACE {
   std::string folder;
   std::string file;  // below the source root
+  int line;          // where the declaration or definition begins
 };
+
+// A place as a fault names it: "program/frame/a.h:12 (program/frame)".
+std::string Where(const PLACE& place) {
+  return place.file + ":" + std::to_string(place.line) + " (" + place.folder + ")";
+}
 
 // Whether a definition in `defining` serves a declaration in `declaring`:
 // each window system defines what the platform declares of it.
@@ -83,9 +91,9 @@
   std::map<std::string, std::vector<PLACE>> declared, defined;
   for (const source_text::FILE_TEXT& file : files) {
     const bool header = file.path.size() > 2 && file.path.compare(file.path.size() - 2, 2, ".h") == 0;
-    ScanFreeFunctions(file, [&](const std::string& name, Found kind) {
-      if (kind == Found::kDefinition) defined[name].push_back({FolderOf(file.path), file.path});
-      else if (header) declared[name].push_back({FolderOf(file.path), file.path});
+    ScanFreeFunctions(file, [&](const std::string& name, Found kind, int line) {
+      if (kind == Found::kDefinition) defined[name].push_back({FolderOf(file.path), file.path, line});
+      else if (header) declared[name].push_back({FolderOf(file.path), file.path, line});
     });
   }
   std::vector<std::string> faults;
@@ -97,8 +105,7 @@
       for (const PLACE& definition : definitions->second) here |= Serves(definition.folder, declaration.folder);
       if (here) continue;
       for (const PLACE& definition : definitions->second)
-        faults.push_back(name + " is declared in " + declaration.file + " (" + declaration.folder +
-                         ") but defined in " + definition.file + " (" + definition.folder + ")");
+        faults.push_back(name + " is declared in " + Where(declaration) + " but defined in " + Where(definition));
     }
   }
   return faults;
@@ -120,11 +127,11 @@
       "static void Internal() {}\n"
       "template <class T>\nT Picked(T a) {\n  return a;\n}\n";
   std::vector<std::string> declared, defined;
-  ScanFreeFunctions({"a.h", source}, [&](const std::string& name, Found kind) {
-    (kind == Found::kDeclaration ? declared : defined).push_back(name);
+  ScanFreeFunctions({"a.h", source}, [&](const std::string& name, Found kind, int line) {
+    (kind == Found::kDeclaration ? declared : defined).push_back(name + ":" + std::to_string(line));
   });
-  EXPECT_EQ(declared, (std::vector<std::string>{"Declared", "Returned"}));
-  EXPECT_EQ(defined, (std::vector<std::string>{"Defined", "Picked"}));
+  EXPECT_EQ(declared, (std::vector<std::string>{"Declared:3", "Returned:7"}));
+  EXPECT_EQ(defined, (std::vector<std::string>{"Defined:15", "Picked:20"}));
 }
 
 TEST(ProgramDeclarations, AFunctionDeclaredAwayFromItsDefinitionIsNamed) {
@@ -136,17 +143,17 @@
       {"a library header declaring a program function",
        {{"library/foundation/a.h", "void OpenSheet(int member);\n"},
         {"program/scouts/b.cpp", "void OpenSheet(int member) {}\n"}},
-       "OpenSheet is declared in library/foundation/a.h (library/foundation) but defined in program/scouts/b.cpp"},
+       "OpenSheet is declared in library/foundation/a.h:1 (library/foundation) but defined in program/scouts/b.cpp:1"},
       {"a platform header declaring a program function",
        {{"platform/a.h", "namespace qv {\nbool Check();\n}\n"}, {"program/frame/b.cpp", "bool Check() { return true; }\n"}},
-       "defined in program/frame/b.cpp (program/frame)"},
+       "Check is declared in platform/a.h:2 (platform) but defined in program/frame/b.cpp:1 (program/frame)"},
       {"a lower floor declaring a higher one's function",
        {{"program/records/a.h", "  int Count(const CString& a,\n            int b);\n"},
         {"program/reports/b.cpp", "int Count(const CString& a, int b) {\n  return 0;\n}\n"}},
-       "(program/records) but defined in program/reports/b.cpp"},
+       "a.h:1 (program/records) but defined in program/reports/b.cpp:1"},
       {"a folder declaring one beside it",
        {{"library/reporting/a.h", "void Mail();\n"}, {"library/services/b.cpp", "void Mail() {}\n"}},
-       "(library/reporting) but defined in library/services/b.cpp"},
+       "a.h:1 (library/reporting) but defined in library/services/b.cpp:1"},
       {"declared beside its definition", {{"program/frame/a.h", "void Go();\n"}, {"program/frame/a.cpp", "void Go() {}\n"}},
        nullptr},
       {"a window system defining the platform's function",
@@ -169,12 +176,40 @@
   }
 }
 
+TEST(ProgramDeclarations, AFaultNamesTheLinesOfBothPlaces) {
+  // Comments, directives, types and bodies above a function count as lines.
+  const std::vector<source_text::FILE_TEXT> counted = {
+      {"program/records/a.h",
+       "/* Counts,\n   over two lines. */\n#pragma once\n\n"
+       "class CType {\n  void Count();\n};\n\n"
+       "int Count(const CString& a,\n          int b);\n"},
+      {"program/reports/b.cpp",
+       "#include \"a.h\"\n\n"
+       "static int Twice(int a) {\n  return 2 * a;\n}\n\n"
+       "int Count(const CString& a, int b) {\n  return Twice(b);\n}\n"}};
+  EXPECT_EQ(DeclarationFaults(counted),
+            (std::vector<std::string>{"Count is declared in program/records/a.h:9 (program/records) "
+                                      "but defined in program/reports/b.cpp:7 (program/reports)"}));
+
+  // Overloads declared in one header are told apart by their lines.
+  const std::vector<source_text::FILE_TEXT> overloads = {
+      {"library/reporting/a.h", "void Mail(int to);\n\nvoid Mail(const CString& to);\n"},
+      {"library/services/b.cpp", "\nvoid Mail(int to) {}\n"}};
+  EXPECT_EQ(DeclarationFaults(overloads),
+            (std::vector<std::string>{"Mail is declared in library/reporting/a.h:1 (library/reporting) "
+                                      "but defined in library/services/b.cpp:2 (library/services)",
+                                      "Mail is declared in library/reporting/a.h:3 (library/reporting) "
+                                      "but defined in library/services/b.cpp:2 (library/services)"}));
+}
+
 TEST(ProgramDeclarations, EachFunctionIsDeclaredInTheFolderThatDefinesIt) {
   const std::vector<source_text::FILE_TEXT>& files = source_text::SourceFiles({"platform", "library", "program"});
   ASSERT_GT(files.size(), 1000u);
   size_t declarations = 0, definitions = 0;
   for (const source_text::FILE_TEXT& file : files)
-    ScanFreeFunctions(file, [&](const std::string&, Found kind) { ++(kind == Found::kDefinition ? definitions : declarations); });
+    ScanFreeFunctions(file, [&](const std::string&, Found kind, int) {
+      ++(kind == Found::kDefinition ? definitions : declarations);
+    });
   EXPECT_GT(declarations, 1500u);
   EXPECT_GT(definitions, 1500u);
   for (const std::string& fault : DeclarationFaults(files)) ADD_FAILURE() << fault;
